The whole-file almanac test would let a wrong old calendar through. A leap month that lost its 閏 mark, or a month numbered six too low, still gets the same rokuyo. The 上弦, 満月 and 下弦 entries are not checked at all. For 1900 to 2100 we want the test to confirm that old dates run on correctly from day to day, that leap months and the winter solstice fall where the calendar's rules put them, and that the four moon phases take turns at plausible distances. The disputed winter of 2033–2034 should be pinned by date, because users print these values.

The almanac test walks every day from 1900/1/1 to 2100/12/31, reads the old-calendar date into a `LunarDate`, and compares the day's rokuyo with `RokuyoName(RokuyoIndex(date))`. It then requires that day 1 of an old month coincides with moon phase 0, and it counts the new moons. These checks tie the old date to two other columns of the data, but they are weaker than they look, because each of them uses only part of the date.

The rokuyo is (month + day) mod 6, and a leap month counts as its plain number. So the `Leap` flag that the loop parses has no influence on any present assertion. Suppose 2033/12/22 read "11/1" instead of "閏11/1". The index is (11 + 1) mod 6 = 0 either way, the day is still 1, and the day is still a new moon, so the present lines accept it. A month given as 5 instead of 11 also gives (5 + 1) mod 6 = 0 and passes in the same way.

What is missing is a relation between one day and the next. I add a small predicate, `IsNextOldDate`, that takes two consecutive old dates. Within a month, the day goes up by one while the month number and leap flag stay. On a day 1, the month before must have had 29 or 30 days, and the new month is either the following number, with 12 wrapping to 1, or the leap repetition of an ordinary month. For the mistaken 2033 entry, the previous date is 11/30 and the new one is a plain 11/1. The predicate then wants month 12, so the assertion fails on that day. With 閏11/1 it sees a leap month that repeats 11 and accepts it.

Continuity alone is relative, so the numbering also needs an anchor. `LunisolarCalendar.h` states the rule: the month holding the winter solstice is month 11, and a leap month holds no principal term. Both can be checked against the solar-term list that the loop already reads. On the day of 冬至 the month must be 11, and no day of a leap month may carry one of the twelve principal terms. I write those names out rather than asking `IsPrincipalTerm`, so that the expectation does not come from the model code under test.

I could instead build a `LunisolarCalendar` for the same years and compare `DateOf` with every day. That is shorter, but the build probably computes the file with that very class, so a mistake in its numbering would appear on both sides and cancel out. Checking the rules themselves catches such a mistake, and the failure message names the day on which the sequence breaks.

For the moon, the present comparison only asks whether `MoonPhaseOn` is 0, so swapping 上弦 and 満月 goes unnoticed. Since `MoonPhaseOn` numbers the phases 0 to 3 in their natural order, the running count of phases modulo 4 gives the expected index. I also bound the distance between neighbouring phases to 6 to 9 civil days. The interval between true quarters runs from about six and a half to a little over eight days, and rounding to JST days can stretch or shrink that by less than one day, so the bound is safe without being empty.

The starting values need care. The 2487 new moons already expected span 2486 lunations, or about 73413 days, and the period has 73414 days. Therefore the first new moon falls at the very start and the last at the very end. By the solstice rule, 1900/1/1 is 12/1, so the loop starts from 11/29 as the date before it, and the phase count starts at 0 with a new moon. For the same reason, the last new moon has no quarter after it inside the period, which makes the number of phases `4 * (newMoons - 1) + 1`.

The leap-month total follows from the same numbers. From a month 12 at the start to a month 12 at the end there are 201 × 12 + 1 = 2413 ordinary months, and 2487 − 2413 leaves 74. Stating 74 separately guards against a leap month that is lost together with its new moon elsewhere, and it agrees with the usual seven leap months in nineteen years.

Finally, the winter of 2033 deserves literal dates, because the traditional rules conflict there and the header names 閏11月 as the adopted answer. The month that begins on 2033/11/22 has 30 days, so 2033/12/21 is 11/30, 2033/12/22 is 閏11/1, and month 12 begins on 2034/1/20. The existing assertions all stay as strict as they are, and the comment above the test has to describe the wider set of guarantees.

@@ -9,6 +9,16 @@
 
 namespace orv::test {
 namespace {
+
+// Whether `next` can be the old-calendar date of the day after `date`: the next day of the same
+// month or, after 29 or 30 days, the first of the following month or of the leap month that
+// repeats this one's number.
+bool IsNextOldDate(const LunarDate& date, const LunarDate& next) {
+    if (next.Day != 1) return next == LunarDate{date.Month, date.Day + 1, date.Leap};
+    if (date.Day != 29 && date.Day != 30) return false;
+    if (next.Leap) return !date.Leap && next.Month == date.Month;
+    return next.Month == date.Month % 12 + 1;
+}
 
 // The data file the build computes and puts beside the programs must serve every month a user can
 // pick: each day shows one rokuyo, and each month the two solar terms that begin in it.
@@ -42,8 +52,10 @@
     }
 }
 
-// Over the whole file: each day's old-calendar date gives its rokuyo, each month begins on a new
-// moon, every 立春 has its 節分 the day before and every equinox its 彼岸 around it.
+// Over the whole file: each day's old-calendar date gives its rokuyo and follows from the day
+// before, each month begins on a new moon, the winter solstice lies in month 11 and no principal
+// term in a leap month, the four moon phases take turns, every 立春 has its 節分 the day before and
+// every equinox its 彼岸 around it.
 TEST(ComputedOldCalendar, TheAlmanacAgreesWithTheRokuyoAndTheTermsOnEveryDay) {
     RecordingSink sink;
     TMemorials rokuyo;
@@ -57,6 +69,12 @@
     int newMoons = 0;
     int setsubun = 0;
     int higan = 0;
+    int leapMonths = 0;
+    int phases = 0;
+    CivilDate phaseDay;                // of the last moon phase met
+    LunarDate previous{11, 29, false};  // the day before the first, 1899/12/31
+    const std::set<std::string> principalTerms = {"春分", "穀雨", "小満", "夏至", "大暑", "処暑",
+                                                  "秋分", "霜降", "小雪", "冬至", "大寒", "雨水"};
     for (CivilDate day{1900, 1, 1}; day <= CivilDate{2100, 12, 31}; day = AddDays(day, 1)) {
         const std::string oldDate = almanac.OldDateOn(day);
         LunarDate date;
@@ -64,10 +82,28 @@
         ASSERT_EQ(std::sscanf(oldDate.c_str() + (date.Leap ? 3 : 0), "%d/%d", &date.Month, &date.Day), 2)
             << PlainDateText(day);
         ASSERT_EQ(rokuyo.NamesOnDate(day), RokuyoName(RokuyoIndex(date))) << PlainDateText(day);
-        ASSERT_EQ(date.Day == 1, almanac.MoonPhaseOn(day) == 0) << PlainDateText(day);
+        ASSERT_TRUE(IsNextOldDate(previous, date)) << PlainDateText(day) << " is " << oldDate;
+        previous = date;
+        const int phase = almanac.MoonPhaseOn(day);
+        ASSERT_EQ(date.Day == 1, phase == 0) << PlainDateText(day);
         newMoons += date.Day == 1;
+        leapMonths += date.Day == 1 && date.Leap;
+        if (phase >= 0) {
+            // The first day is a new moon, so the count gives the phase that is due.
+            ASSERT_EQ(phase, phases % 4) << PlainDateText(day);
+            if (phases > 0) {
+                ASSERT_TRUE(day >= AddDays(phaseDay, 6) && day <= AddDays(phaseDay, 9))
+                    << PlainDateText(phaseDay) << " to " << PlainDateText(day);
+            }
+            phaseDay = day;
+            ++phases;
+        }
 
         const std::string term = terms.NamesOnDate(day);
+        ASSERT_FALSE(date.Leap && principalTerms.contains(term)) << PlainDateText(day);
+        if (term == "冬至") {
+            ASSERT_EQ(date.Month, 11) << PlainDateText(day);
+        }
         if (term == "立春") {
             ASSERT_TRUE(has(almanac.SeasonalDaysOn(AddDays(day, -1)), "節分")) << PlainDateText(day);
             ++setsubun;
@@ -81,6 +117,12 @@
     EXPECT_EQ(newMoons, 2487);
     EXPECT_EQ(setsubun, 201);
     EXPECT_EQ(higan, 2 * 201);
+    EXPECT_EQ(leapMonths, 74);
+    EXPECT_EQ(phases, 4 * (newMoons - 1) + 1);  // from the first new moon to the last
+    // The winter on which the traditional rules conflict.
+    EXPECT_EQ(almanac.OldDateOn({2033, 12, 21}), "11/30");
+    EXPECT_EQ(almanac.OldDateOn({2033, 12, 22}), "閏11/1");
+    EXPECT_EQ(almanac.OldDateOn({2034, 1, 20}), "12/1");
     EXPECT_EQ(almanac.OldDateOn({2101, 1, 1}), "");
 }
 
